When the read-back of a test file ends early for any reason other than a user stop, for example because the drive drops out, its progress line stays on the terminal. The line is frozen at an old position with a stale time left, and the pass summary is printed under it. When output is not a terminal, no message says that the file was not read to its end. The line should go in that case too. For every file whose reading began but did not finish, a user stop included, stdout should say how far the reading got. Files read completely should look as they do today.

The progress line of the file being read lives in `bar_`, and there are two ways for it to end. `file_verified` calls `finish_and_clear()`, which takes the line off the screen. `file_closed` only calls `bar_.reset()`, which destroys the `ProgressLine`. By its contract, a `ProgressLine` released unfinished stays as last drawn, and a file whose reading stopped short gets `file_closed` without `file_verified`. The frozen line therefore comes directly from that one-line `file_closed`.

This contradicts the intent written down in the class itself. The comment above `file_started` says that the progress line goes when the file ends, and the comment above `stopped_by_user` says that a stopped file's line would stay on screen, stale, under the report. The user stop was treated as the special case, but a failure in the middle of a file leaves the same leftover. It is arguably worse there, because the phase line under the bar goes on promising a time left for a read that is over.

The smallest fix is to call `finish_and_clear()` in `file_closed`. I don't want to stop there, because the frozen line, misleading as it is, currently carries the only trace of how far the file got. Clearing it silently would leave the file's name followed by the summary, exactly as after a complete read. Output that is not a terminal already has this problem: it shows the name and the size, and then nothing tells a cut-short file from a complete one. So the line should go, and one message on stdout should replace it.

I need to recognise a file that was cut short without adding state to the class, since the header stays as it is. `ProgressLine` already offers what I need: `running()` is true until the line is finished, and `position()` gives the blocks last reported. A file that went through `file_verified` has a finished line, so `running()` is false and nothing is said. A file that never reached `file_reading` has no line at all. That makes a flag of my own unnecessary, and one small helper, `end_cut_short`, can serve each event that may find an unfinished line.

The helper reads `position()` before it calls `finish_and_clear()`, because I don't want to depend on what finishing does to the position. It clears the line before it prints, so the message is not written around a line that is about to vanish. It is also safe to call twice: once the line is finished, a second call returns at the first check. This matters because `stopped_by_user` and `file_closed` can both run for the same file, and the message must appear once.

Take a file of 16384 blocks whose last progress report was 4000 blocks when the drive goes away. Under the present code `file_closed` leaves a bar at 4000/16384 on the terminal, and `pass_ended` prints the "Read" summary below it. Under the new code the bar disappears and stdout gets "  Reading stopped after 250.0 MiB (4000 blocks)", because 4000 blocks of 64 KiB are 250 MiB. The summary follows. In plain output the same line appears under the file's size, in the same unit, so the two can be compared directly.

For a user stop at the same point, the present code clears the bar and prints "Verification interrupted by user." after a blank line. The new code prints the 250.0 MiB line first and then that same text, unchanged. If the reading ends before any progress was reported, the position is 0, and "after 0.0 MiB (0 blocks)" would read like a rounding accident. That case gets its own wording, "Reading stopped before the first block".

`pass_ended` calls the helper as well. Its contract says that it also comes after a failure, and although `file_closed` probably always precedes it, nothing in the interface promises that order. With the call there, the message stands above the summary in either order, and when the file is already closed the call does nothing. I keep the label in plain yellow without a tag, as `file_empty` does, since `Tag::Lost` stands for blocks that the drive did not give back and a user stop is not that.

Two assumptions need checking. The position is only as fresh as the last `read_progress`, so the message may lag slightly behind the true stopping point if the verifier reports in batches. I also rely on `update()` moving the position when the terminal is not visible. Its description says that it moves the bar, and that of `ProgressTerminal` says that an invisible terminal merely gets nothing written, so this is probably so, but a test should confirm it.

The tests should drive the events directly with a fake terminal. One calls `file_reading`, `read_progress` at 4000 and `file_closed`, and expects the line cleared and the 250.0 MiB message once, with the terminal visible and not visible. One puts `stopped_by_user` before `file_closed` and expects a single message above the interruption text. One closes a file with no progress reported and expects the "before the first block" wording. The last runs `file_verified` and then `file_closed`, and expects no such message.

@@ -1,5 +1,6 @@
 #include "ui/verify_console.h"
 
+#include "core/block.h"
 #include "core/fraud_types.h"
 #include "core/text.h"
 #include "core/units.h"
@@ -7,6 +8,26 @@
 #include "ui/message.h"
 
 namespace capsleuth {
+
+namespace {
+
+// Ends the progress line of a file whose reading stopped short: the line
+// goes, and a message says how far the reading got, as last reported. Does
+// nothing without a line or once it has ended, so that of several events
+// that close the same file only the first one speaks.
+void end_cut_short(std::optional<ProgressLine>& bar, const OutputStyle& style) {
+  if (!bar || !bar->running()) return;
+  const std::uint64_t blocks = bar->position();
+  bar->finish_and_clear();
+  const Head head{.label = "  Reading stopped", .look = YELLOW};
+  if (blocks == 0) {
+    say(style, head, " before the first block\n");
+    return;
+  }
+  say(style, head, " after {:.1f} MiB ({} blocks)\n", bytes_to_mib(blocks * BLOCK_SIZE), blocks);
+}
+
+}  // namespace
 
 void ConsoleVerifyEvents::clearing_cache(CacheClearing clearing) {
   say(style_, {.label = "Clearing disk cache for accurate verification...", .look = DIMMED}, "\n");
@@ -31,6 +52,7 @@
 
 // On a terminal each file is one line, its name: the progress line under it
 // shows its size and what it found while it is read, and goes when it ends.
+// Only a file whose reading stopped short gets one more line, saying where.
 void ConsoleVerifyEvents::file_started(std::size_t number, std::size_t count, std::string_view path) {
   say(style_, {.lead = terminal_.visible ? "" : "\n", .label = "Verifying file", .look = BOLD | WHITE},
       " {}/{}: {}\n", number, count, printable(path));
@@ -61,11 +83,18 @@
   if (bar_) bar_->update(blocks, fmt("Unique: {} | Dup: {}", format_count(unique), format_count(damaged)));
 }
 
+// Read to its end: the line goes without a word, and file_closed finds it
+// ended.
 void ConsoleVerifyEvents::file_verified(std::uint64_t) {
   if (bar_) bar_->finish_and_clear();
 }
 
-void ConsoleVerifyEvents::file_closed() { bar_.reset(); }
+// A line still running here belongs to a file that was not read to its end
+// (the drive went away, say): released as it is, it would stay on screen.
+void ConsoleVerifyEvents::file_closed() {
+  end_cut_short(bar_, style_);
+  bar_.reset();
+}
 
 void ConsoleVerifyEvents::loop_found(std::uint64_t number, std::uint64_t first_at, std::uint64_t at) {
   // The positions are shown in GB, as blocks read before them.
@@ -77,14 +106,17 @@
   say(style_, {.lead = "  ", .mark = arrow}, " Duplicated at: {:.2f} GB\n", blocks_to_gb(at));
 }
 
-// A stopped file's progress line would stay on screen, stale, under the
-// report that follows: it goes.
+// How far the file under way got is said before the interruption, whether
+// the file is closed before this or after it.
 void ConsoleVerifyEvents::stopped_by_user() {
-  if (bar_) bar_->finish_and_clear();
+  end_cut_short(bar_, style_);
   out("\nVerification interrupted by user.\n");
 }
 
+// The pass may end by a failure in the middle of a file: its line must not
+// stay above the summary.
 void ConsoleVerifyEvents::pass_ended(const PhaseProfile& profile) {
+  end_cut_short(bar_, style_);
   out((terminal_.visible ? "" : "\n") + profile_summary(profile, "Read") + "\n");
 }
 
